Strengthen the tests of the panel's item list where an action ends early or has nothing to do. The edit test's comment says that a mixed selection must not beep, but nothing checks it. Also wanted are checks for a model destroyed while its paste awaits the window manager, for the copy that offers direct pasting when called by itself, for each action given an empty list, for several refused files, for editing a file, and for subscribing to a destroyed model's item-created publisher. A regression here would paste or beep unexpectedly. The application's behaviour stays the same.

The clearest weakness is in EditRoutesTextItemsAndBeepsOnOthers. Its comment says that a mixed selection must not beep or stop at the link. The check that follows compares only router->edited with first and second. That proves the second half of the sentence, because both texts arrive in order, but it says nothing about the beep.

The log makes this easy to overlook. The link-only call earlier in the same test leaves "beep" in the log, and the log is not emptied before the mixed call. Suppose editItems beeped for every link that it passes over. The log would then be "beep", "beep", the edited items would still be first and second, and the test would pass. If the log is cleared before the mixed call, that same fault leaves a single "beep", and a check that the log contains no "beep" fails.

For that check I use Not(Contains("beep")) and not an exact comparison with an empty log. The model's header says that editItems asks for the editor of each text item and beeps when there is none. It does not say whether the panel also closes when an editor opens. An exact comparison would pin down something that I have no basis for, whereas the absence of a beep follows directly from that contract.

A file is another kind of item that has no editor. The core header says that only text items can be edited, so a selection of one file should give one beep and route nothing. I put this next to the link-only case and clear the log before it, so that each beep belongs to exactly one call. The check that router->edited is empty is repeated after the file.

The next gap is a paste that outlives its model. A direct paste writes to the clipboard, deactivates the panel, and continues only once the window manager has answered. The header says that a model gone by then only leaves the items on the clipboard, and that pending pastes hold the model's lifetime weakly. This matters because a completion that held a raw pointer would touch a destroyed model, and one that ignored the model's absence would type into the user's window.

There are two answers to try, so I make the test a parameterised one over testing::Bool(). With true, the remembered window becomes active, which is when a keystroke would normally follow. With false, the window did not come back, which is when "Copied" would normally show. In both cases the log must remain "write", "deactivate", with no posted keystroke and a write count of 1. Testing only the true answer would miss a late message from a model that no longer exists.

I assert that a deactivation is pending before I reset the model. Otherwise the test could succeed for the wrong reason, for example because the paste had never reached the stage where it waits. The helper windowManagerAnswers then gives the answer and advances the scheduler, so a keystroke that was merely delayed has its chance to appear before the log is compared.

copyItemsOfferingDirectZorir is public, and its header describes it as the copy that a zorir falls back to. I call it directly with the setting on and the right to post keys granted, since those are the conditions under which a mistaken paste could actually succeed. The expected log is "write", then kCopiedOfferingDirectZorir, then "deactivate", and the display must carry an action for the offer.

After that copy I still answer the deactivation and advance the scheduler, then check that no keystroke was posted. I call answerDeactivation directly instead of going through windowManagerAnswers, because the helper asserts that something was waiting for the answer. A copy has no need to wait, so it may well pass no completion. Whether it does so is not what this test is about, and the result is therefore ignored.

Empty lists suit a table. Copying, copying with the offer, pasting with the setting off, opening and editing should all answer an empty list with one beep. Each row holds a name and a captureless lambda that performs the action, which converts to a plain function pointer. An enum with a switch would also work, but it would spread every row over two places. The row for the plain copy also checks that copyItems returns false.

The setting has to be off for this table. The model's contract for a paste depends on the settings, and only the copy path is meant to beep when there is nothing to write. The other four actions probably do not read the setting at all, so a single value can serve every row.

In the table, comparing the log is necessary but not sufficient. Its "write" entry comes from the history manager's notification and not from the clipboard, while requests to the opener and the router leave no entry of their own. So, besides the single "beep", I check that the write count is 0, that opener->requests() is empty and that router->edited is empty. A row that opened or routed something without a trace in the log would then fail too.

For opening, the last case refuses one link and compares the log with "deactivate", "beep". The fake opener records every request before it answers, so after the two requests of the mixed list and this one there must be three. I then open two files with the result set to a Missing refusal. The log must again be "deactivate", "beep", and the count must reach five. Had the loop stopped at the first refusal, the count would be four; had it beeped for each file, there would be two beeps.

The publisher test destroys the history's model while the subscription a is still held, and checks that historyHeard stays at 1. A publisher can also be kept and subscribed to later. I take one while the model lives, destroy the model, subscribe, and post once more. The new counter must stay at 0 and historyHeard at 1, because the header promises values only while the model lives. The comment at the top of the file speaks of one parameterised test, so it has to describe the three that there will be.

@@ -3,8 +3,10 @@
  * item-created publisher. Most tests call one of its methods and compare the shared log, where
  * clipboard writes, on-screen messages, beeps, questions and the panel's deactivation appear in
  * the order they happened. Pasting directly takes two steps: the model writes and deactivates, and
- * only after the test has answered for the window manager may the keystroke follow. The
- * parameterised test crosses the setting, the right to post keys and the user's answer.
+ * only after the test has answered for the window manager may the keystroke follow. Of the
+ * parameterised tests, the first crosses the setting, the right to post keys and the user's
+ * answer, the second destroys the model while its paste waits, and the third gives each action an
+ * empty list.
  */
 #include <TolvanApp/ItemCollectionViewModel.h>
 
@@ -23,7 +25,9 @@
 
 using ItemActionTesting::EventLog;
 using TolvanAccessibilityAccess::ZorirToOtherAppsResult;
+using testing::Contains;
 using testing::ElementsAre;
+using testing::Not;
 
 // Both strings must stay above the case table below, which copies one of them while the globals of
 // this file are being initialised from top to bottom.
@@ -142,6 +146,33 @@
         EXPECT_TRUE(keys->postedKeystrokes().empty());
     });
 }
+
+// The parameter is the window manager's answer: whether the user's window became active.
+class PanelAbandonedZorirTest
+    : public PanelItemListTest
+    , public testing::WithParamInterface<bool> { };
+
+// A living model would type into the window after one answer and show "Copied" after the other. One
+// that has gone does neither, and what it wrote stays on the clipboard.
+TEST_P(PanelAbandonedZorirTest, ModelGoneBeforeTheAnswerOnlyLeavesTheItemsOnTheClipboard)
+{
+    withStore([&] {
+        auto list = model();
+        list->zorirItems({ text("hello") }, TolvanCore::RestoreOptions {});
+        // Without a waiting paste the silence below would prove nothing.
+        ASSERT_TRUE(windows->hasPendingDeactivation());
+        list.reset();
+        windowManagerAnswers(GetParam());
+        EXPECT_THAT(log, ElementsAre("write", "deactivate")) << "neither a keystroke nor a message";
+        EXPECT_TRUE(keys->postedKeystrokes().empty());
+        EXPECT_EQ(clipboard->writeCount(), 1);
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, PanelAbandonedZorirTest, testing::Bool(),
+    [](const testing::TestParamInfo<bool>& row) {
+        return std::string(row.param ? "window_became_active" : "window_never_came_back");
+    });
 
 TEST_F(PanelItemListTest, AlwaysPlainTextAddsRawTwoAndDirectZorirOnEmptyListOnlyDeactivates)
 {
@@ -189,6 +220,75 @@
     });
 }
 
+TEST_F(PanelItemListTest, CopyOfferingDirectZorirPostsNoKeystrokeEvenWhereItCould)
+{
+    // Both conditions of a direct paste hold, so only the choice of the method keeps the keystroke
+    // away.
+    Settings::write(*defaults, Settings::enableDirectZorir(), true);
+    keys->setCanPostEvents(true);
+    withStore([&] {
+        auto list = model();
+        list->copyItemsOfferingDirectZorir({ text("hello") }, TolvanCore::RestoreOptions {});
+        EXPECT_THAT(log, ElementsAre("write", kCopiedOfferingDirectZorir, "deactivate"));
+        EXPECT_TRUE(osd->lastAction) << "the offer can be clicked";
+        // A copy need not wait for the answer, so it does not matter here whether anything did.
+        windows->answerDeactivation(true);
+        scheduler.advance(Platform::Duration(0.1));
+        EXPECT_TRUE(keys->postedKeystrokes().empty());
+        EXPECT_EQ(clipboard->writeCount(), 1);
+    });
+}
+
+// -- nothing to act on: every action × an empty list --
+
+using Items = std::vector<TolvanCore::Snippet*>;
+
+struct EmptyListCase {
+    const char* name;
+    void (*perform)(ItemCollectionViewModel& list, const Items& items);
+};
+
+const EmptyListCase kEmptyListCases[] = {
+    { "copy",
+        [](ItemCollectionViewModel& list, const Items& items) {
+            EXPECT_FALSE(list.copyItems(items, TolvanCore::RestoreOptions {}));
+        } },
+    { "copy_offering_direct_zorir",
+        [](ItemCollectionViewModel& list, const Items& items) {
+            list.copyItemsOfferingDirectZorir(items, TolvanCore::RestoreOptions {});
+        } },
+    { "zorir_with_direct_off",
+        [](ItemCollectionViewModel& list, const Items& items) {
+            list.zorirItems(items, TolvanCore::RestoreOptions {});
+        } },
+    { "open", [](ItemCollectionViewModel& list, const Items& items) { list.openItems(items); } },
+    { "edit", [](ItemCollectionViewModel& list, const Items& items) { list.editItems(items); } },
+};
+
+class PanelEmptyListTest
+    : public PanelItemListTest
+    , public testing::WithParamInterface<EmptyListCase> { };
+
+TEST_P(PanelEmptyListTest, OnlyBeeps)
+{
+    // Off for every row, since a zorir beeps on an empty list only when it falls back to the copy.
+    Settings::write(*defaults, Settings::enableDirectZorir(), false);
+    withStore([&] {
+        auto list = model();
+        GetParam().perform(*list, {});
+        scheduler.advance(Platform::Duration(0.1));
+        EXPECT_THAT(log, ElementsAre("beep"));
+        // The log hears of a write only through the manager's notification, and of the opener and
+        // the router not at all, so these are asked themselves.
+        EXPECT_EQ(clipboard->writeCount(), 0);
+        EXPECT_TRUE(opener->requests().empty());
+        EXPECT_TRUE(router->edited.empty());
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Actions, PanelEmptyListTest, testing::ValuesIn(kEmptyListCases),
+    [](const testing::TestParamInfo<EmptyListCase>& row) { return std::string(row.param.name); });
+
 // -- copy, open, edit --
 
 TEST_F(PanelItemListTest, CopyShowsCopiedAndDeactivatesAndAnEmptyListBeeps)
@@ -235,6 +335,15 @@
         opener->setResult({ Platform::OpenResult::Action::Refused, Platform::OpenRefusal::SchemeNotAllowed });
         list->openItems({ link("https://example.org/") });
         EXPECT_THAT(log, ElementsAre("deactivate", "beep")) << "every item refused";
+        EXPECT_EQ(opener->requests().size(), 3U) << "two from the mixed list and the refused link";
+
+        log.clear();
+        // The first refusal must not keep the second file from being tried, and the beep is for
+        // the list as a whole.
+        opener->setResult({ Platform::OpenResult::Action::Refused, Platform::OpenRefusal::Missing });
+        list->openItems({ file("/tmp/report.txt"), file("/tmp/notes.txt") });
+        EXPECT_THAT(log, ElementsAre("deactivate", "beep")) << "one beep for two refusals";
+        EXPECT_EQ(opener->requests().size(), 5U);
     });
 }
 
@@ -246,12 +355,20 @@
         EXPECT_THAT(log, ElementsAre("beep"));
         EXPECT_TRUE(router->edited.empty());
 
+        log.clear();
+        list->editItems({ file("/tmp/report.txt") });
+        EXPECT_THAT(log, ElementsAre("beep"));
+        EXPECT_TRUE(router->edited.empty());
+
         TolvanCore::Snippet* first = text("one");
         TolvanCore::Snippet* second = text("two");
+        // The beeps above must not be taken for one of the next call.
+        log.clear();
         // A mixed selection must not beep or stop at the link: the two texts are routed in the
         // order given and the link is passed over.
         list->editItems({ first, link("https://example.org/"), second });
         EXPECT_THAT(router->edited, ElementsAre(first, second));
+        EXPECT_THAT(log, Not(Contains("beep")));
     });
 }
 
@@ -280,11 +397,17 @@
         EXPECT_EQ(historyHeard, 1);
         EXPECT_EQ(searchHeard, 0);
 
+        // Taken while the model lives, but subscribed to only once it has gone.
+        auto kept = history->itemCreatedPublisher();
+        int lateHeard = 0;
+
         // The subscription a is still held at this point, so the silence after the next post comes
         // from the model's end and not from a cancelled subscription.
         history.reset();
+        Platform::AnyCancellable late = kept.sink([&](std::monostate) { ++lateHeard; });
         post();
         EXPECT_EQ(historyHeard, 1) << "the model is gone";
+        EXPECT_EQ(lateHeard, 0) << "a late subscription does not bring it back";
     });
 }
 
